The payment window tests take their amounts ready-made from the data rows, and no step types one the way a cashier does. A window that reads an old value from the box still being typed in could therefore pass. The data rows should be able to type an amount into a payment box and then press Enter or Tab, for both the checkout and the cash income.

A step today names a control and a key: Tab, Enter, Escape with or without Shift, or a click on a caption. Nothing in that vocabulary puts text into a box, so each amount a row checks is the one its `pagos` column gives. Yet the rules that matter run while the cashier's box still has the focus and has just received digits. `CajaNumero` promises that its value is what its text reads at that moment, and the payment windows depend on that promise when they handle Enter. No row exercises the two together.

I extend the step syntax instead of writing a second test function. A step such as `TdbPago1:=100` fits the existing `control:key` form, and it reuses the code that gives the control the focus and checks that it arrived. A separate test would have to repeat the window's setup and its final checks. The `=` prefix cannot be confused with a key name, and an amount contains no colon, so splitting the step still works. Under the present lines `=100` matches none of the key names, so it cannot be used as a step at all.

The step selects the box's content before it types. The focus is given with `Qt::MouseFocusReason` but without a real click, and `CajaNumero` finishes its selection after a click on the mouse release, so I do not want the result to depend on where the caret happens to be. Right after typing, the step compares `Valor()` with the typed amount, so a fault in the box shows up there and not as a wrong change later. A typing step aimed at a control that is not a `CajaNumero` fails with the step's text.

The closing loop compares the four boxes with `pagos`, which would be wrong for a box that was typed into. The step therefore writes the typed amount into that entry of `pagos`, and the loop keeps checking all four boxes, now against what was set or typed. Its comment has to say so. The loop also gains some value, because it shows that Enter and leaving the box keep a typed amount.

The new rows follow rules that amounts given by the data should already obey. With four zeros and a total of 100, typing 100 in `TdbPago1` and pressing Enter must give a change of 0 and move the focus to the command; a window still reading the old 0 would leave the change at 9. With 50 already in the first box, typing 30 in the second and pressing Enter does not cover 100, so the change stays at 9 and the focus ends in `TxtPago2`. With 40 and 30 given, typing 40.5 in the third box and pressing Tab gives 10.5, which also covers the decimal point. For the cash income, 500 is typed, Enter is swallowed, Tab leads to the command, and Enter there records exactly once.

@@ -47,7 +47,8 @@
     QTest::addColumn<QString>("total");
     // Each step "control:key": the control takes the focus (when it does
     // not have it) and gets the key ("tab", "enter", "esc", "shift+esc",
-    // "click" for a caption).
+    // "click" for a caption), or "control:=amount": the amount is typed over
+    // what the box shows, which keeps the focus.
     QTest::addColumn<QStringList>("pasos");
     QTest::addColumn<QString>("cambio");
     QTest::addColumn<QString>("foco");
@@ -108,6 +109,21 @@
     QTest::newRow("ingresos: Enter en el comando registra")
         << u"ingresos"_s << QStringList{u"0"_s, u"0"_s, u"0"_s, u"500"_s} << u"0"_s
         << QStringList{u"TdbPago4:tab"_s, u"CmdCobrarYVisualizar:enter"_s} << u"9"_s << u"CmdCobrarYVisualizar"_s << true << 1;
+
+    // Typed amounts: the rules read the box while it still has the focus.
+    QTest::newRow("cien tecleados contra cien: Enter pasa con cambio 0")
+        << u"cobrar"_s << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s} << u"100"_s
+        << QStringList{u"TdbPago1:=100"_s, u"TdbPago1:enter"_s} << u"0"_s << comando << true << 0;
+    QTest::newRow("50 + 30 tecleados contra 100: Enter no pasa")
+        << u"cobrar"_s << QStringList{u"50"_s, u"0"_s, u"0"_s, u"0"_s} << u"100"_s
+        << QStringList{u"TdbPago2:=30"_s, u"TdbPago2:enter"_s} << u"9"_s << u"TxtPago2"_s << true << 0;
+    QTest::newRow("salir de TdbPago3 con 40.5 tecleados que cubren")
+        << u"cobrar"_s << QStringList{u"40"_s, u"30"_s, u"0"_s, u"0"_s} << u"100"_s
+        << QStringList{u"TdbPago3:=40.5"_s, u"TdbPago3:tab"_s} << u"10.5"_s << u"txtPago4"_s << true << 0;
+    QTest::newRow("ingresos: 500 tecleados, Enter se consume y el comando registra una vez")
+        << u"ingresos"_s << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s} << u"0"_s
+        << QStringList{u"TdbPago4:=500"_s, u"TdbPago4:enter"_s, u"TdbPago4:tab"_s, u"CmdCobrarYVisualizar:enter"_s}
+        << u"9"_s << comando << true << 1;
 }
 
 // The checkout's keys, and the cash income's from the same code with its
@@ -150,6 +166,19 @@
         if (QApplication::focusWidget() != control)
             control->setFocus(Qt::MouseFocusReason);
         QCOMPARE(Foco(), control->objectName());
+        if (tecla.startsWith(u'=')) {
+            auto *caja = qobject_cast<CajaNumero *>(control);
+            QVERIFY2(caja, qPrintable(paso));
+            const QString importe = tecla.mid(1);
+            caja->selectAll();
+            QTest::keyClicks(caja, importe);
+            QCOMPARE(caja->Valor(), Decimal::Leer(importe));
+            for (int i = 0; i < 4; ++i) {
+                if (w->Pagos()[i] == caja)
+                    pagos[i] = importe;
+            }
+            continue;
+        }
         if (tecla == u"tab"_s)
             QTest::keyClick(control, Qt::Key_Tab);
         else if (tecla == u"enter"_s)
@@ -166,7 +195,8 @@
     QCOMPARE(w->TdbCambio->Valor(), Decimal::Leer(cambio));
     if (abierta)
         QCOMPARE(Foco(), foco);
-    // The amounts are as they were set: Enter is the window's, not the box's.
+    // The amounts are as they were set or typed: Enter is the window's, not
+    // the box's.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(w->Pagos()[i]->Valor(), Decimal::Leer(pagos.at(i)));
     if (auto *prueba = dynamic_cast<VentanaDePrueba *>(w.get()))
